Mistakes in the host's nag options go unnoticed. A `--hand-off-timeout` or `--start-nag-delay` that is not a usable number of milliseconds is silently replaced by the default, and a misspelt `--nag-dimming` name is passed on as it is. Please log a warning that names the option, the rejected value and what is used instead. An unknown dimming name should fall back to the configured dimmer. The warning about a failed hand-off should say how long we waited. A welcome nag that is due but not shown should also be logged, unless that nag is switched off.

The two millisecond options are parsed in different places with the same flaw. `handOffToRunningInstance` calls `toInt(&valid)` and overwrites `timeoutMs` with `DefaultHandOffTimeoutMs` when the text is not a number or is negative. The constructor parses the start delay the same way and assigns `d->startNagDelayMs` only for a valid, non-negative value. In both places an absent option and a mistyped one take the same path, so whoever typed the wrong value gets no hint that it was ignored.

Take `--start-nag-delay=2s`. Today `toInt` fails, `valid` is false, the assignment is skipped and the delay keeps its initial value without a word. With the new lines the delay is the same, but a warning names `--start-nag-delay`, quotes `2s` and states the milliseconds used instead. `--hand-off-timeout=-1` is similar: it parses, meets the `timeoutMs < 0` test and becomes the default silently, whereas now that replacement is logged.

I put this into one helper, `millisecondsValue`, which takes the parser, the option and the fallback. It first asks `isSet`, because an option nobody gave is no mistake and must not produce a warning. Adding a log line to each of the two existing conditions would also work, but each would then need its own `isSet` check and its own wording. The helper takes the name from `option.names()`, so the message cannot drift away from the option's real name. The fallback for the delay is the current `d->startNagDelayMs`, which avoids stating that default a second time.

The message gives the accepted range, from 0 to the largest `int`. A value such as `99999999999` is a whole number, yet `toInt` rejects it because it does not fit. A message that only asked for a non-negative number would puzzle the person who typed that. Zero stays valid for both options, as it is now, since of the values that parse the present conditions reject only those below zero.

The dimming name is a different case, because today it is not checked at all where it is read: `parser.value(dimmingOption())` goes straight into `HostNagsSettings`. With `--nag-dimming=shadows` the settings object receives `shadows`, and whatever creates the dimmer has to cope with a name it probably does not know. `dimmingValue` accepts `color`, `shadow` and `gif`, and for anything else it logs a warning and returns an empty string. An empty name means the configured dimmer, so an unknown name now ends in a defined state. This is the one place where the outcome changes and not just the log.

I considered only warning and still passing the unknown name on. That would leave the result to code further away, and the message could not honestly say what is used instead. Refusing to start is too harsh for a cosmetic option. The comparison is case-sensitive, so `Color` is reported as unknown too. An empty value stays quiet, because it already selects the configured dimmer.

The hand-off warning says that no running instance took the request "in time", but not how much time that was. Now that the timeout may be a fallback, the number matters: with `--hand-off-timeout=2000` the line reads "in time (2000 ms)", which tells the reader whether a longer wait is worth trying. The rest of the sentence keeps its wording. I leave the requested address out of it, since it comes from the command line and may carry data that does not belong in a log. The function still returns false there, so this instance goes on as before.

The last gap is the welcome. The lambda in `showAfterStart` calls `ShowNag` and drops the result, although `IManager` documents -1 as the answer when no nag was shown. `welcomeDue()` has already been asked by then and probably has recorded the version as welcomed, so a nag that fails to load would be missed without a trace. `showWelcome` checks for -1 and logs a warning. It first asks `IsNagDisabled`, because a nag switched off by the user or by the configuration is also answered with -1, and that is intended.

I don't retry the welcome or postpone the version mark. That would change when users see the nag, and a nag that can never load would then be attempted at every start. The branch for a requested nag also stays as it is: it emits `OnOpenNagReceived`, a signal that returns nothing to check.

A test should pin down that an absent option logs nothing, that `2s`, `-1` and `99999999999` each give the fallback with one warning, and that `0` is accepted quietly. For dimming, `shadow` should reach the settings unchanged, while `shadows` should give the same `nagDimmingName()` as no option at all. For the welcome, a missing nag should be reported and a disabled one should not. Valid command lines get the same values as today.

@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
+
 using namespace Ostrel;
 using namespace Ostrel::App;
 
@@ -79,6 +81,45 @@
 QCommandLineOption noStartNagOption()
 {
     return {QStringLiteral("no-start-nag"), QStringLiteral("Do not show the nag of the start.")};
+}
+
+// The milliseconds given with `option`, or `fallback` without it. A value that is not a whole number
+// from 0 up is reported and gives `fallback` too.
+int millisecondsValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int milliseconds = text.toInt(&valid);
+    if (valid && milliseconds >= 0)
+        return milliseconds;
+    LOG(WARNING) << "--" << Util::QStringToUtf8(option.names().constFirst())
+                 << " takes whole milliseconds from 0 to " << std::numeric_limits<int>::max() << ", not \""
+                 << Util::QStringToUtf8(text) << "\"; using " << fallback << " ms";
+    return fallback;
+}
+
+// The dimmer chosen on the command line; empty for the configured one, which also replaces an
+// unknown name (reported).
+QString dimmingValue(const QCommandLineParser& parser)
+{
+    const QString name = parser.value(dimmingOption());
+    const QStringList known{QStringLiteral("color"), QStringLiteral("shadow"), QStringLiteral("gif")};
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    LOG(WARNING) << "--nag-dimming takes color, shadow or gif, not \"" << Util::QStringToUtf8(name)
+                 << "\"; using the configured dimmer";
+    return QString();
+}
+
+// The version counts as welcomed by now, so a welcome that did not show is reported, unless it is
+// switched off.
+void showWelcome(NagScreen::NagManager& manager)
+{
+    const QString action = NagScreen::AppAction::AppStart();
+    if (manager.ShowNag(action) == -1 && !manager.IsNagDisabled(action))
+        LOG(WARNING) << "The welcome nag was due but could not be shown";
 }
 
 // The built-in web configuration, with fingerprints on and the host's choice of dimmer on top.
@@ -158,16 +199,13 @@
 {
     if (protocol.Listen() || !protocol.IsSecondary() || !parser.isSet(openNagOption()))
         return false;
-    bool valid = false;
-    int timeoutMs = parser.value(handOffTimeoutOption()).toInt(&valid);
-    if (!valid || timeoutMs < 0)
-        timeoutMs = DefaultHandOffTimeoutMs;
+    const int timeoutMs = millisecondsValue(parser, handOffTimeoutOption(), DefaultHandOffTimeoutMs);
     if (LocalSocketProtocol::SendOpenNag(product, parser.value(openNagOption()), timeoutMs)) {
         LOG(INFO) << "The running instance shows the requested nag";
         return true;
     }
-    LOG(WARNING)
-        << "No running instance took the nag request in time; this instance goes on without hand-off";
+    LOG(WARNING) << "No running instance took the nag request in time (" << timeoutMs
+                 << " ms); this instance goes on without hand-off";
     return false;
 }
 
@@ -178,7 +216,7 @@
 {
     d->application = &application;
     d->settings = settings;
-    const auto nagsSettings = std::make_shared<HostNagsSettings>(parser.value(dimmingOption()));
+    const auto nagsSettings = std::make_shared<HostNagsSettings>(dimmingValue(parser));
     d->manager = std::make_shared<NagScreen::NagManager>(settings);
     d->manager->SetNagsSettings(nagsSettings);
     d->manager->SetAppMode(NagScreen::AppMode::Free());
@@ -201,10 +239,7 @@
     application.set<IPCBaseProtocol>(d->protocol);
     d->openNagAtStart = parser.value(openNagOption());
     d->startNag = !parser.isSet(noStartNagOption());
-    bool valid = false;
-    const int delay = parser.value(startNagDelayOption()).toInt(&valid);
-    if (valid && delay >= 0)
-        d->startNagDelayMs = delay;
+    d->startNagDelayMs = millisecondsValue(parser, startNagDelayOption(), d->startNagDelayMs);
     // One storage: the manager locks what a web nag promises, the generator's requests carry it.
     const auto nagIdLocks = std::make_shared<NagScreen::NagIdLockStorage>(settings);
     d->manager->SetNagIdLockStorage(nagIdLocks);
@@ -228,7 +263,7 @@
             if (!d->openNagAtStart.isEmpty())
                 Q_EMIT d->protocol->OnOpenNagReceived(d->openNagAtStart);
             else if (d->startNag && welcomeDue())
-                d->manager->ShowNag(NagScreen::AppAction::AppStart());
+                showWelcome(*d->manager);
         };
         if (questions)
             questions->post({"StartNag", show});
